The key tests of the synchronising editor check which commands a key runs, but they throw away the result that HandleShortcut returns. The one check of that result is Esc with no editor registered. A table that runs the right command but reports the wrong result would pass. One failing key also hides every later key of the same test.

Please check each key's commands and result together, report each key by name, and repeat each one with no editor registered. Also cover replacing the registered editor, changed shift box values and the recognition of list names. Keep all present key checks.

The helper `Key` clears the recorder, calls `HandleShortcut` and returns the log. The bool that `HandleShortcut` returns is dropped, and the helper's own comment says so. It points to `tablesOfTheLists` as the place where the result is checked, but that test checks it once only: Esc in the `STextAll` table after `SetSTextShortcuts(nullptr)`, where false is expected.

So nothing in these key tests expects true. The header documents the result as whether the key ran a command, and a list that sends a key probably uses it to decide whether the key is used up. If `HandleShortcut` ran the command and then returned false, the present checks would still pass, and the key might be handled a second time elsewhere.

Ctrl+4 shows the gap. The recorder returns 1500 for the plus box, so the log becomes `shift1500` and the present comparison passes whether the call returned true or false. With the new check the log must still be `shift1500`, and the result must also be true. Ctrl with `Vk::NumPlus` is the opposite case: the log is empty today and that is all that gets checked, while the new check also demands false.

The second weakness is how failures are reported. `tableOfTheWholeEditor` is one long run of `QCOMPARE` and `QVERIFY` calls, and Qt Test leaves the function at the first one that fails. If Ctrl+1 broke, I would learn nothing about Ctrl+2, the player keys or the keys that must do nothing. These checks are already a table in spirit: list, key, modifier mask and expected commands.

I therefore turn both functions into data-driven tests with `_data` slots and keep their names. Each key becomes a named row such as "Ctrl+Shift+4", and a broken key is reported by that name while the remaining rows still run. The literal expectations move over unchanged. Computing the shift amounts from `kSTextShiftSteps` would be shorter, but the tests would then follow a wrong constant instead of catching it.

A smaller step would be to add a `QVERIFY` on the result beside each existing comparison. That would nearly double the list, and it would be easy to forget for the next key. With a shared row check, the expected result follows from the expected commands: a row with commands wants true, and a row without any wants false. An author cannot add a key and leave its result unchecked.

The row check compares the log first and the result second. If a wrong command runs in place of the right one, the message then shows the first two commands that differ, which says more than a mismatch of two bools. For the two-step rows, such as Insert giving `after` and then `focus`, comparing the whole list keeps the order pinned as it is now.

The same row then goes through `HandleSTextShortcut` directly. The program's headers say that `HandleShortcut` hands these list names on to that function, and that its result tells whether a command ran. Both routes must therefore give the same log and the same result. If the direct call passed and the general one did not, I would know the fault lies in the forwarding and not in the table.

Finally, the row check unregisters the editor and sends the key once more. That widens the present Esc check to every row: the result must be false and the log must stay empty. The Esc check itself survives as part of the "Esc" row. The order matters, because this step leaves no command target behind, so it has to come last in the row.

That last step is safe only because Qt Test calls `init` and `cleanup` around each data row and not just around each function. `init` registers `m_rec` again before the next row. The class comment speaks of test functions alone, so I extend it to mention rows, since the new check depends on exactly this behaviour.

The recorder returns fixed numbers for the shift boxes, so no test can tell whether the boxes are read at each key or only once at registration. I make the two numbers members that keep 1500 and 2500 as their defaults. A second recorder starts with 75 and 40, then changes the plus value to 90 between keys. Its log must read `shift75`, `shift-40` and `shift90`.

The same test covers replacing the editor. While the second recorder is registered, `RegisteredSTextShortcuts` must return it and the first recorder must log nothing. After `m_rec` is registered again, Ctrl+4 must give `shift1500` there, and the second log must still have three items. The second recorder is a local object, so it is destroyed before `cleanup` unregisters. That is harmless, because no key is sent in between, even if a check fails early while it is still registered.

List names get a short test of their own. `IsSTextShortcutList` must accept the four table names and refuse "Input" and "Ref", which the program uses for the data list and the reference list. I leave out questions such as upper and lower case, because nothing I can rely on says what should happen there. For the same reason I add no new key expectations to the tables: guessing that a key does nothing could contradict a binding that is simply untested.

The comments need care as well. The remark that the result is dropped goes away together with `Key`, the note on the recorder's log names the new helper, and the file's opening comment says that results are checked too. No program code changes. The expectations rest on the checks already here and on the documented results of the functions they call, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The right-click menus of the synchronising editor's lists (entries, parents, enabled
 // flags with no, one and many rows) and the key tables of the editor with their commands
-// recorded.
+// recorded, each key together with the result it gives to the list that sent it.
 
 #include "core/DataGrid.h"
 #include "list/modShortcuts.h"
@@ -29,15 +29,17 @@
 // The commands of the keys, written down as they run.
 class Recorder : public STextShortcutCommands {
 public:
-    // The commands in the order HandleShortcut ran them; Key clears it before each key.
+    // The commands in the order the keys ran them; Press clears the log of m_rec before each key.
     QStringList log;
     void CloseSongtext() override { log << QStringLiteral("close"); }
     void VolumeStep(bool up) override { log << (up ? QStringLiteral("vol+") : QStringLiteral("vol-")); }
     void SelectSubTab(int index) override { log << QStringLiteral("sub%1").arg(index); }
     void ShiftTimes(int deltaMs) override { log << QStringLiteral("shift%1").arg(deltaMs); }
-    // Returns distinct values for plus and minus so the table's Ctrl+4 and Ctrl+Shift+4 can be
-    // told apart: shift1500 and shift-2500.
-    int ShiftBoxValue(bool plus) const override { return plus ? 1500 : 2500; }
+    // The values of the two shift boxes, distinct so the table's Ctrl+4 and Ctrl+Shift+4 can be
+    // told apart: shift1500 and shift-2500. A test may change them between two keys.
+    int plusBox = 1500;
+    int minusBox = 2500;
+    int ShiftBoxValue(bool plus) const override { return plus ? plusBox : minusBox; }
     // Logs the enum as an int, so Ctrl+E, P, U and X show up as player0 to player3.
     void Player(STextPlayerKey key) override { log << QStringLiteral("player%1").arg(int(key)); }
     void InsertRow(bool before) override {
@@ -49,19 +51,50 @@
 
 } // namespace
 
-// init registers m_rec before every test function and cleanup clears it afterwards, so no test
-// inherits another test's command target.
+// init registers m_rec before every test function and every data row, and cleanup clears it
+// afterwards, so no test or row inherits another one's command target.
 class TestSTextMenus : public QObject {
     Q_OBJECT
 
     Recorder m_rec;
 
-    // Returns only what this one key ran; HandleShortcut's bool result is dropped here and is
-    // checked on its own in tablesOfTheLists.
-    QStringList Key(const char* list, int key, int shift) {
+    // Sends one key as a list does and returns HandleShortcut's result. m_rec.log then holds only
+    // what this key ran.
+    bool Press(const QString& list, int key, int shift) {
         m_rec.log.clear();
-        HandleShortcut(QLatin1String(list), key, shift);
-        return m_rec.log;
+        return HandleShortcut(list, key, shift);
+    }
+
+    static void KeyColumns() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QStringList>("ran");
+    }
+
+    // One key of a table with the commands it runs; without commands the key must do nothing.
+    static void KeyRow(const char* tag, const char* list, int key, int shift,
+                       const QStringList& ran = QStringList()) {
+        QTest::newRow(tag) << QString(QLatin1String(list)) << key << shift << ran;
+    }
+
+    // The check of one data row: the commands, and a result that is true only when some ran.
+    void CheckKeyRow() {
+        QFETCH(QString, list);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(QStringList, ran);
+        const bool handled = Press(list, key, shift);
+        QCOMPARE(m_rec.log, ran);
+        QCOMPARE(handled, !ran.isEmpty());
+        // HandleShortcut only hands the key on, so the direct call does the same.
+        m_rec.log.clear();
+        QCOMPARE(HandleSTextShortcut(list, key, shift), handled);
+        QCOMPARE(m_rec.log, ran);
+        // With no command target set, the result is false even for a key found in the table.
+        SetSTextShortcuts(nullptr);
+        QVERIFY(!Press(list, key, shift));
+        QVERIFY(m_rec.log.isEmpty());
     }
 
 private slots:
@@ -185,54 +218,86 @@
 
     // All keys here use the STextAll table. Shift+F1 and Shift+F2 pick sub tabs 0 and 1, and
     // Shift+F3 does nothing.
-    void tableOfTheWholeEditor() {
+    void tableOfTheWholeEditor_data() {
         using namespace KeyMask;
-        QCOMPARE(Key("STextAll", Vk::Esc, None), QStringList{"close"});
-        QCOMPARE(Key("STextAll", Vk::NumPlus, None), QStringList{"vol+"});
-        QCOMPARE(Key("STextAll", Vk::NumMinus, None), QStringList{"vol-"});
-        QCOMPARE(Key("STextAll", Vk::F1, Shift), QStringList{"sub0"});
-        QCOMPARE(Key("STextAll", Vk::F1 + 1, Shift), QStringList{"sub1"});
-        QVERIFY(Key("STextAll", Vk::F1 + 2, Shift).isEmpty());
+        KeyColumns();
+        KeyRow("Esc", "STextAll", Vk::Esc, None, QStringList{"close"});
+        KeyRow("NumPlus", "STextAll", Vk::NumPlus, None, QStringList{"vol+"});
+        KeyRow("NumMinus", "STextAll", Vk::NumMinus, None, QStringList{"vol-"});
+        KeyRow("Shift+F1", "STextAll", Vk::F1, Shift, QStringList{"sub0"});
+        KeyRow("Shift+F2", "STextAll", Vk::F1 + 1, Shift, QStringList{"sub1"});
+        KeyRow("Shift+F3", "STextAll", Vk::F1 + 2, Shift);
         // Ctrl+1 to 3 shift by fixed amounts and Ctrl+4 takes ShiftBoxValue(true); with Shift the
         // amounts are negated, and the fourth takes ShiftBoxValue(false).
-        QCOMPARE(Key("STextAll", '1', Ctrl), QStringList{"shift200"});
-        QCOMPARE(Key("STextAll", '2', Ctrl), QStringList{"shift500"});
-        QCOMPARE(Key("STextAll", '3', Ctrl), QStringList{"shift1000"});
-        QCOMPARE(Key("STextAll", '4', Ctrl), QStringList{"shift1500"});
-        QCOMPARE(Key("STextAll", '1', CtrlShift), QStringList{"shift-200"});
-        QCOMPARE(Key("STextAll", '2', CtrlShift), QStringList{"shift-500"});
-        QCOMPARE(Key("STextAll", '3', CtrlShift), QStringList{"shift-1000"});
-        QCOMPARE(Key("STextAll", '4', CtrlShift), QStringList{"shift-2500"});
-        QVERIFY(Key("STextAll", '5', Ctrl).isEmpty());
-        QCOMPARE(Key("STextAll", 'E', Ctrl), QStringList{"player0"});
-        QCOMPARE(Key("STextAll", 'P', Ctrl), QStringList{"player1"});
-        QCOMPARE(Key("STextAll", 'U', Ctrl), QStringList{"player2"});
-        QCOMPARE(Key("STextAll", 'X', Ctrl), QStringList{"player3"});
+        KeyRow("Ctrl+1", "STextAll", '1', Ctrl, QStringList{"shift200"});
+        KeyRow("Ctrl+2", "STextAll", '2', Ctrl, QStringList{"shift500"});
+        KeyRow("Ctrl+3", "STextAll", '3', Ctrl, QStringList{"shift1000"});
+        KeyRow("Ctrl+4", "STextAll", '4', Ctrl, QStringList{"shift1500"});
+        KeyRow("Ctrl+Shift+1", "STextAll", '1', CtrlShift, QStringList{"shift-200"});
+        KeyRow("Ctrl+Shift+2", "STextAll", '2', CtrlShift, QStringList{"shift-500"});
+        KeyRow("Ctrl+Shift+3", "STextAll", '3', CtrlShift, QStringList{"shift-1000"});
+        KeyRow("Ctrl+Shift+4", "STextAll", '4', CtrlShift, QStringList{"shift-2500"});
+        KeyRow("Ctrl+5", "STextAll", '5', Ctrl);
+        KeyRow("Ctrl+E", "STextAll", 'E', Ctrl, QStringList{"player0"});
+        KeyRow("Ctrl+P", "STextAll", 'P', Ctrl, QStringList{"player1"});
+        KeyRow("Ctrl+U", "STextAll", 'U', Ctrl, QStringList{"player2"});
+        KeyRow("Ctrl+X", "STextAll", 'X', Ctrl, QStringList{"player3"});
         // Keys outside the table do nothing, and so do table keys with another modifier:
         // Ctrl+NumPlus does nothing although NumPlus alone steps the volume.
-        QVERIFY(Key("STextAll", 'N', Ctrl).isEmpty());
-        QVERIFY(Key("STextAll", Vk::Insert, None).isEmpty());
-        QVERIFY(Key("STextAll", Vk::NumPlus, Ctrl).isEmpty());
-    }
-
-    void tablesOfTheLists() {
+        KeyRow("Ctrl+N", "STextAll", 'N', Ctrl);
+        KeyRow("Insert", "STextAll", Vk::Insert, None);
+        KeyRow("Ctrl+NumPlus", "STextAll", Vk::NumPlus, Ctrl);
+    }
+
+    void tableOfTheWholeEditor() { CheckKeyRow(); }
+
+    void tablesOfTheLists_data() {
         using namespace KeyMask;
+        KeyColumns();
         // In the SText list, Insert adds a row after and Ctrl+Insert adds one before; both then
         // run FocusList, in that order.
-        QCOMPARE(Key("SText", Vk::Insert, None), QStringList({"after", "focus"}));
-        QCOMPARE(Key("SText", Vk::Insert, Ctrl), QStringList({"before", "focus"}));
-        QVERIFY(Key("SText", Vk::Insert, Shift).isEmpty());
-        QVERIFY(Key("SText", Vk::Enter, None).isEmpty());
+        KeyRow("text Insert", "SText", Vk::Insert, None, QStringList({"after", "focus"}));
+        KeyRow("text Ctrl+Insert", "SText", Vk::Insert, Ctrl, QStringList({"before", "focus"}));
+        KeyRow("text Shift+Insert", "SText", Vk::Insert, Shift);
+        KeyRow("text Enter", "SText", Vk::Enter, None);
         // Enter loads and focuses only in the two search lists; it does nothing in SText, nor with
         // Ctrl held.
-        QCOMPARE(Key("STextLbxSongWithLrc", Vk::Enter, None), QStringList({"load", "focus"}));
-        QCOMPARE(Key("STextLbxLrcTxt", Vk::Enter, None), QStringList({"load", "focus"}));
-        QVERIFY(Key("STextLbxLrcTxt", Vk::Enter, Ctrl).isEmpty());
-        QVERIFY(Key("STextLbxLrcTxt", Vk::Insert, None).isEmpty());
-        // With no command target set, HandleShortcut returns false even for a key found in the
-        // table.
-        SetSTextShortcuts(nullptr); // no editor: the keys do nothing
-        QVERIFY(!HandleShortcut(QStringLiteral("STextAll"), Vk::Esc, None));
+        KeyRow("songs Enter", "STextLbxSongWithLrc", Vk::Enter, None, QStringList({"load", "focus"}));
+        KeyRow("files Enter", "STextLbxLrcTxt", Vk::Enter, None, QStringList({"load", "focus"}));
+        KeyRow("files Ctrl+Enter", "STextLbxLrcTxt", Vk::Enter, Ctrl);
+        KeyRow("files Insert", "STextLbxLrcTxt", Vk::Insert, None);
+    }
+
+    void tablesOfTheLists() { CheckKeyRow(); }
+
+    // The four table names of the editor are told from the names of other lists.
+    void namesOfTheTables() {
+        for (const char* list : {"STextAll", "SText", "STextLbxSongWithLrc", "STextLbxLrcTxt"})
+            QVERIFY2(IsSTextShortcutList(QLatin1String(list)), list);
+        for (const char* list : {"Input", "Ref"})
+            QVERIFY2(!IsSTextShortcutList(QLatin1String(list)), list);
+    }
+
+    // A key goes to the editor registered last, and the shift boxes are read at each key.
+    void keysGoToTheRegisteredEditor() {
+        const QString all = QStringLiteral("STextAll");
+        QVERIFY(RegisteredSTextShortcuts() == &m_rec);
+        Recorder other;
+        other.plusBox = 75;
+        other.minusBox = 40;
+        SetSTextShortcuts(&other);
+        QVERIFY(RegisteredSTextShortcuts() == &other);
+        QVERIFY(Press(all, '4', KeyMask::Ctrl));
+        QVERIFY(Press(all, '4', KeyMask::CtrlShift));
+        other.plusBox = 90;
+        QVERIFY(Press(all, '4', KeyMask::Ctrl));
+        QCOMPARE(other.log, QStringList({"shift75", "shift-40", "shift90"}));
+        QVERIFY(m_rec.log.isEmpty());
+        // Registered again, m_rec gets the keys with its own box values.
+        SetSTextShortcuts(&m_rec);
+        QVERIFY(Press(all, '4', KeyMask::Ctrl));
+        QCOMPARE(m_rec.log, QStringList{"shift1500"});
+        QCOMPARE(int(other.log.size()), 3);
     }
 };
 
